Several checks on the scene windows' OpenGL state can pass without the window under test having done its part. The check after lighting is switched off asks whichever context is current, and the other window's context is dark anyway. The modelview check compares only values that the projection matrix shares. Nothing tests whether switching one window's lighting off darkens another lit window.

Each lighting check should answer for the window it is about and fail if that window's context cannot be made current. The modelview check should tell the two matrices apart. Otherwise a regression goes unnoticed.

The weakest spot is the switch-off half of `lightingLandsInItsOwnContext`. The test makes `other` current, sets `lit`'s lighting to false, calls `lit.grabFramebuffer()` and then verifies `!glIsEnabled(GL_LIGHTING)`. `glIsEnabled` answers for the context that is current at that moment. The test does not make `lit` current again before that query, so it relies on the grab having done so. It also discards the image that the grab returns, and with it the one sign that a frame was drawn at all.

Suppose `grabFramebuffer()` returns early and leaves `other` current. `other` is built after the store is emptied, so its lighting is off, `glIsEnabled` gives false and the check passes. `lit`'s context still has lighting on. The test then sets lighting to true, makes `lit` current and finds it on, which it has been all along. A switch-off that never reaches `lit` therefore passes the whole test. With the new lines the same failure stops at the null image. If a frame is drawn but the setting is not applied, the query in `lit`'s own context reads "on" where "off" is expected.

The results of `makeCurrent()` are the second half of the same problem. In the lighting test and in `projection` they are thrown away. The method returns a bool, and a window without a context has nothing to make current. If the call fails, the following query goes to some other context, or to none, where `glIsEnabled` probably just gives false. Every check that expects lighting to be off then passes for the wrong reason, so a failed call has to fail the test itself.

I could write `QVERIFY(window.makeCurrent())` before each `glIsEnabled`, but that pairing is exactly what got lost in the switch-off case. A small helper, `lightingIn(window)`, makes the context current and reads the capability in one step, so no lighting check in these two tests can ask the wrong context. It returns a string, "on", "off" or "no context", instead of a bool. A bool would have to fold the failed call into one of the two states, and folding it into false would bring the old fault back. A string also makes `QCOMPARE` print which of the three states it found.

The helper leaves the window's context current, and the lighting test depends on that. Its point is that a setting changed while another context is current still lands in the right one. Asking `lightingIn(other)` last, just before the setting changes, both confirms that `other` is dark and leaves it current for the change. The helper's comment states this, because a later reordering of those checks would otherwise quietly weaken the scenario.

The existing scenario also has a blind side. `other` is dark throughout, so it can show a leaked switch-on but not a leaked switch-off: turning lighting off in a context where it is already off changes nothing. Checking `other` after the switch-off is still worthwhile, because it keeps `other` current for the next change, but it cannot reveal this leak. That takes a second window that is lit.

So I add `switchingOffLeavesAnotherLit`, where both windows read a setup with lighting on. After one is switched off and draws its frame, it must read "off" and its neighbour must still read "on". If the change went to the neighbour's context, the first comparison would find "on" and fail. If it went to both contexts, the second would find "off" and fail. I keep it as a separate test, because making `other` lit in the existing one would give up the switch-on case that it covers now.

The modelview check in `projection` has a related fault. The array `m` is filled with the projection matrix and then reused for `GL_MODELVIEW_MATRIX`, and the checks are `m[0]` equal to 1.0 and `m[12]` equal to 0.0. The projection itself has `m[0]` equal to 1.0, as the test verifies a few lines earlier, and a symmetric `glFrustum` leaves `m[12]` at 0. For the 1920x1080 row, a second read that wrote nothing, or a modelview that wrongly held the projection, would give 1.0 and 0.0 and pass.

A separate zeroed array deals with stale values, because `modelview[0]` would then be 0 and fail. It does not deal with a projection loaded into the wrong matrix, so the bottom row has to be compared too. The projection has -1 at index 11 and 0 at index 15, while a matrix made of rotations, scalings and translations has 0 and 1 there. I compare only those two extra elements and not the full identity, since they separate the matrices without tying the test to more of the renderer's modelview setup than it needs. The projection array starts zeroed as well, so a query that writes nothing gives a definite failure instead of whatever the stack holds.

The opening comment says that a test may have a window draw a frame instead of making its context current before it looks. That is the very habit that lets the switch-off check pass unearned, so the comment has to change with the code. It now asks for the context to be made current and for that to be checked.

The new expectations should hold with the program as it is. Both windows have been through `showInitialised` by then, so each has a renderer and should have a context to make current. I infer that a grab from such a window gives an image that is not null, since `grabFramebuffer()` is declared to return the frame it draws. The capability belongs to each context, so two windows with contexts of their own do not share it. I leave the image's size unchecked, because it may depend on the device pixel ratio and has no bearing on where the lighting lands.

@@ -1,9 +1,9 @@
 /*
  * Shows scene windows at known sizes and reads back the matrices, capabilities, material and light
  * that their renderer left in OpenGL. The queries answer for whichever context is current, so a
- * test makes a window's context current, or has it draw a frame, before it looks. The stored
- * settings are emptied before each test, and a window gets its setup from the store as it is
- * built.
+ * test makes the window's own context current, and checks that this worked, before it looks. The
+ * stored settings are emptied before each test, and a window gets its setup from the store as it
+ * is built.
  */
 #include "kelvoratest.h"
 #include "pacedwindow.h"
@@ -17,6 +17,16 @@
 class TestRenderState : public QObject
 {
     Q_OBJECT
+
+private:
+    // GL_LIGHTING in the context of `window`, which stays current: "on" or "off", or "no context"
+    // where it cannot be made current, as glIsEnabled() would then answer for some other one.
+    static QString lightingIn(QtSceneWindow &window)
+    {
+        if (!window.makeCurrent())
+            return QStringLiteral("no context");
+        return glIsEnabled(GL_LIGHTING) ? QStringLiteral("on") : QStringLiteral("off");
+    }
 
 private slots:
     void init() { storeSettings({}); }
@@ -36,8 +46,8 @@
         Paced<QtSceneWindow> scene(readSceneSetup());
         QVERIFY(showInitialised(scene, size));
         QCOMPARE(scene.size(), size);
-        scene.makeCurrent();
-        GLdouble m[16];
+        QVERIFY(scene.makeCurrent());
+        GLdouble m[16] = {};
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         // glFrustum(-0.1, 0.1, -t, t, 0.1, 1e6)
         QCOMPARE(m[0], 1.0);
@@ -47,9 +57,14 @@
         // tolerance.
         QVERIFY(qAbs(m[10] + 1.0) < 1e-5);
         QCOMPARE(m[11], -1.0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        QCOMPARE(m[0], 1.0);
-        QCOMPARE(m[12], 0.0);
+        // An array of its own: the projection in m has the same values at 0 and 12.
+        GLdouble modelview[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        QCOMPARE(modelview[0], 1.0);
+        QCOMPARE(modelview[12], 0.0);
+        // The bottom row tells the two apart: 0 0 -1 0 in the projection, 0 0 0 1 here.
+        QCOMPARE(modelview[11], 0.0);
+        QCOMPARE(modelview[15], 1.0);
     }
 
     void stateAfterInitialisation()
@@ -73,6 +88,25 @@
         QCOMPARE(position[2], 10.0f);
     }
 
+    // Switching one window's lighting off must not darken another: only a
+    // lit window beside it can show that.
+    void switchingOffLeavesAnotherLit()
+    {
+        storeSettings({{"Lighting", true}});
+        Paced<QtSceneWindow> switched(readSceneSetup());
+        Paced<QtSceneWindow> other(readSceneSetup());
+        QVERIFY(showInitialised(switched, QSize(160, 120)));
+        QVERIFY(showInitialised(other, QSize(160, 120)));
+        QCOMPARE(lightingIn(switched), QString("on"));
+        QCOMPARE(lightingIn(other), QString("on"));
+
+        // other's context is the current one as the setting changes.
+        switched.pacer.scene().settings().lighting = false;
+        QVERIFY(!switched.grabFramebuffer().isNull());
+        QCOMPARE(lightingIn(switched), QString("off"));
+        QCOMPARE(lightingIn(other), QString("on"));
+    }
+
     // The settings dialog switches lighting while other windows' contexts
     // may be current: the change must land in the scene's own context, with
     // its next frame.
@@ -86,22 +120,19 @@
         Paced<QtSceneWindow> other(readSceneSetup());
         QVERIFY(showInitialised(lit, QSize(160, 120)));
         QVERIFY(showInitialised(other, QSize(160, 120)));
-        lit.makeCurrent();
-        QVERIFY(glIsEnabled(GL_LIGHTING));
+        QCOMPARE(lightingIn(lit), QString("on"));
+        QCOMPARE(lightingIn(other), QString("off"));
 
-        other.makeCurrent();
         // The setting changes while the other context is current; the frame grabbed next has to
         // carry it into lit's own.
         lit.pacer.scene().settings().lighting = false;
-        lit.grabFramebuffer();
-        QVERIFY(!glIsEnabled(GL_LIGHTING));
-        other.makeCurrent();
+        QVERIFY(!lit.grabFramebuffer().isNull());
+        QCOMPARE(lightingIn(lit), QString("off"));
+        QCOMPARE(lightingIn(other), QString("off"));
         lit.pacer.scene().settings().lighting = true;
-        lit.grabFramebuffer();
-        lit.makeCurrent();
-        QVERIFY(glIsEnabled(GL_LIGHTING));
-        other.makeCurrent();
-        QVERIFY(!glIsEnabled(GL_LIGHTING));
+        QVERIFY(!lit.grabFramebuffer().isNull());
+        QCOMPARE(lightingIn(lit), QString("on"));
+        QCOMPARE(lightingIn(other), QString("off"));
     }
 };
 
